The Linux panel treats every loss of keyboard focus as a reason to resign key. Under window managers where focus follows the pointer, the panel can therefore disappear before the user has reached it.

Please add an environment variable, `QUILLMARK_PANEL_FOCUS_LOSS`. With `keep`, losing focus never dismisses the panel. With a whole number of milliseconds, a loss that comes sooner than that after the panel is shown is ignored, and later losses count as usual. If the variable is unset or holds anything else, behaviour stays as it is today. Escape must keep working in every mode.

The `onFocusLost` handler set in `build()` locks the weak pointer to the host and calls `onResignKey` if it is set. It looks at nothing else, so a loss a tenth of a second after opening is handled exactly like one after a minute of use. The controller behind `onResignKey` closes the panel when it loses key status, unless a dialog holds it. That suits click-to-focus desktops, where losing focus means the user clicked elsewhere.

Where focus follows the pointer, the assumption fails. The panel opens next to the tray item while the pointer is still on the item, so the window manager may hand focus to whatever lies under the pointer. Even after the user has reached the panel, drifting past its edge counts as leaving. This behaviour belongs to the desktop rather than to the panel's content, so the host is the right place to deal with it. `onResignKey` should fire only for losses that the user wants to count.

Two needs follow. Some users only want to survive the unstable moment just after opening, and others want focus to have no say at all. Both reduce to one number: how many seconds after showing the panel a loss is ignored. A count of milliseconds gives a finite period, `keep` gives infinity, and the default is zero. The handler then needs a single comparison, `monotonicNow() - shownAt < focusGrace`, with no separate mode to carry around.

I considered delaying the close with the main loop and cancelling it if focus returns. `GtkCardWindow` reports losing focus but has no callback for regaining it, so the delayed task could not tell whether the user had come back. A delay would also move the time of the close, and the controller ignores a reopening within 0.25 s of a close precisely to absorb the click on the tray item. Deciding at the moment of the loss leaves that timing alone. The consequence is that an ignored loss is not replayed: the panel stays open until a later loss counts, Escape goes unused by the content, or the controller closes it for another reason.

Take `QUILLMARK_PANEL_FOCUS_LOSS=300` and a loss 0.1 s after showing. Today `onResignKey` runs. With the new check, 0.1 is less than 0.3, so the handler returns early. A loss at 0.5 s is not less than 0.3 and reaches `onResignKey` as before. With the variable unset the period is 0, and since the monotonic clock never goes backwards the elapsed time is never below 0, so every loss is forwarded. With `keep`, any elapsed time is below infinity and no loss is forwarded.

Parsing should be strict and independent of the locale. `strtod` would read a decimal point differently under some locales, and a GTK program normally runs in the user's locale, so I use `std::from_chars` on an unsigned integer and require it to consume the whole text. An empty value, `-5`, `300ms` or a number too large for `unsigned` all yield 0, which is today's behaviour. A mistyped setting therefore cannot leave a user with a panel that refuses to close.

The period and the time of showing belong in `Open`, because that object lives for one opening. Its initialiser reads the variable, so each `build()` picks up the current value. `makeKeyAndOrderFront()` records the time just before `present()`, so a focus change during the call is already measured from the right start. The handler can refer to the `Open` directly: the window owns the handler and the `Open` owns the window, so the reference cannot outlive its target, and moving the `unique_ptr` into `open_` does not move the object. The `onUnusedEscape` handler needs no change.

A test should set the variable before `build()`, show the panel and invoke the focus-loss path. It should pin down that an unset or malformed value forwards the loss, that `keep` does not, and that a finite period ignores an early loss but forwards a late one. It should also check that Escape still reaches `onCancel` under `keep`. Because the time comes from `Clock::system()`, the finite case needs either a very long period or a short real wait.

@@ -1,14 +1,48 @@
 #include "app/desktop/gtk_panel_host_linux.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include "base/clock.h"
 
 namespace quillmark {
+
+namespace {
+
+// How long after the panel is shown a loss of the keyboard focus is ignored, in seconds. Set by
+// the user through QUILLMARK_PANEL_FOCUS_LOSS, for window managers whose focus follows the
+// pointer: "keep" ignores every loss, a whole number of milliseconds those that come sooner than
+// that. Unset or anything else: 0, every loss counts.
+double focusGraceSeconds() {
+  const char* value = std::getenv("QUILLMARK_PANEL_FOCUS_LOSS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text == "keep") return std::numeric_limits<double>::infinity();
+  const char* end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  // Not strtod: its decimal point depends on the locale.
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return milliseconds / 1000.0;
+}
+
+}  // namespace
 
 struct GtkPanelWindowHost::Open {
   std::unique_ptr<HostedContent> content;
   std::unique_ptr<GtkCardWindow> window;  // declared after the content: destroyed first
   Published<double>::Token arrowToken = 0;
   Published<bool>::Token belowToken = 0;
+  double focusGrace = focusGraceSeconds();  // read afresh for every opening
+  double shownAt = 0;                       // monotonic seconds
+
+  [[nodiscard]] bool ignoresFocusLoss() const {
+    return Clock::system().monotonicNow() - shownAt < focusGrace;
+  }
 };
 
 GtkPanelWindowHost::GtkPanelWindowHost(ContentFactory makeContent, PanelAnchor& anchor, MainLoop& loop)
@@ -34,7 +68,9 @@
   open->window = std::make_unique<GtkCardWindow>(*open->content, true);
   GtkCardWindow& window = *open->window;
   std::weak_ptr<GtkPanelWindowHost*> weak = lifetime_;
-  window.onFocusLost = [weak] {
+  // The Open owns the window and so this handler: the reference stays good.
+  window.onFocusLost = [weak, &opened = *open] {
+    if (opened.ignoresFocusLoss()) return;
     if (auto self = weak.lock(); self && (*self)->onResignKey) (*self)->onResignKey();
   };
   window.onUnusedEscape = [weak] {
@@ -54,7 +90,9 @@
 }
 
 void GtkPanelWindowHost::makeKeyAndOrderFront() {
-  if (open_) open_->window->present();
+  if (!open_) return;
+  open_->shownAt = Clock::system().monotonicNow();
+  open_->window->present();
 }
 
 void GtkPanelWindowHost::destroy() {
